The fatal report tests check finding the callers and wording the lines separately. No test follows a refused call from its message and stack to the lines the programmer reads, so a caller could lose its file and line on the way unnoticed. Please cover that whole path, including a stripped library, a caller in a module, a C++ caller and an error with no routine. Some separate checks should also be sharper: which callers survive deep recursion, user frames present when no routine is known, and the wording for callers in modules or inside other routines.

A fatal report is useful only if the programmer can go from its lines to the call that was refused. The tests approach this in parts: one part picks callers out of a stack, another words the lines. What connects the parts is not tested, and that is the gap I want to close.

The most important thing that can get lost in between is the place of a call. `stackOf` builds frames from plain names, so those frames have no file or line. The recursion check only asks `callersInUserProgram` for the size of its result. The wording test does expect "called from showseg at /src/prog.f:12", but it hands its `callers` straight to `platform::fatalDetails`, so the search through the stack plays no part in it.

Suppose `callersInUserProgram` returned fresh frames that carried only the symbol. The recursion check would still count 20 frames, and the wording test would still pass. A real report, however, would say "called from showseg" and then advise compiling with -g, even though the program was already compiled that way. Nothing in the present checks would point at the cause.

So I want a small helper that does what a report needs: ask `refusingRoutine` for the routine, give that routine and the stack to `callersInUserProgram`, and give the result to `fatalDetails`. The program probably joins the three in the same way when it reports an error, though that still has to be checked. Even if its order differs slightly, the helper shows that the output of each step suits the next.

I considered teaching `stackOf` to read a file and line out of each name. That would need a little parser inside the test, and a mistake there could look like a mistake in the report. Writing whole `StackFrame` values in the new table is longer, but each frame shows exactly what goes in. I also prefer comparing finished lines to comparing frames field by field, because the lines are what the programmer sees, and a lost place shows up there at once.

The first case of the new table is the plain one. The message is "Illegal segment number", the details are "segment number 0" and "ekselectsegment", and the stack holds `showseg_` at line 12 of /src/prog.f, followed by `ekinistp_` without a place. The expected report names ekselectsegment with its detail, then showseg at /src/prog.f:12, then ekinistp, then the hint about -g. If the file and line were dropped on the way, the second line would come out as "called from showseg" and the case would fail.

The stripped library case matters because its frames have no symbol and are marked only by the last field of `StackFrame`. Here the routine also left no frame of its own, so the callers must be found between the marked frames, and the routine's name can come only from the message "ekaddpulldown - too many pulldowns". This is the case where the steps depend on each other most, since the report has to combine a name taken from the text with callers taken from the stack.

Two further cases deal with who the caller is. For `_QMtoolsPdraw` the report should read "draw in module tools" together with its place, so the symbol must reach the wording unchanged. For a C++ caller in an anonymous namespace there is no caller to show. The report is then the single line about ekselectsegment, and the hint must stay away, because there is no call whose place could be learned.

The last case is an error with no routine, "Couldnt create pen". The routine is empty, and so is the whole report. The table of callers already has a drawing pass with no routine, but its stack has only `g_main_context_dispatch` and `main` after the fatal error frame, and no FORTRAN routine at all. I want a second entry there with `showseg_` and `ekinistp_` in the stack and still no callers expected. Otherwise a search that falls back to any user frame it recognises could pass.

In the same table I also want a stripped library whose routine appears under its C name, `ekselectsegment`, with a module routine as its caller. The existing C++ entry in that table uses the C name with a named fatal error frame. Combining the C name with unnamed library frames makes sure that neither kind of recognition relies on the other. Both new entries go at the end, so a comment that counts cases from the top stays correct.

The recursion check is weaker than it looks. A size of 20 would also be satisfied by 20 frames with empty symbols, or by 20 copies of some other frame. Comparing the symbols with 20 times `recurse_` keeps the limit and also says what the surviving frames are. I do not test how the wording treats such a run of equal callers, because the present checks do not settle whether it lists each one.

The wording test gets one more direct check, for `__tools_MOD_helper` at /src/tools.f90:7 and `_QFouterPinner` without a place. The expected lines are "called from helper in module tools at /src/tools.f90:7" and "called from inner in outer", followed by the hint. I keep this apart from the whole report so that a failure in the wording of such names can be told from a failure in finding the caller. The hint's text is then needed in several places, so it becomes one constant, `compileHint`, with the same wording as before.

I leave out a report in which every caller has a file and line. One would expect the hint to be absent then, but the present checks only show it with a mixed list, and I do not want to fix behaviour by guessing. Everything here is test code, so the program itself behaves as before. The opening comment of the tests should mention the finished lines too, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // What a fatal API error tells the programmer besides its message: which
-// frames of a call stack are the user program's, and how its routines are
-// named.
+// frames of a call stack are the user program's, how its routines are named,
+// and the lines of the report that come of both.
 #include "platform/FatalReport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
             frames.push_back({ name, "", 0, false });
     }
     return frames;
+}
+
+// The hint that closes a report in which the place of a call is unknown.
+const char* const compileHint = "(compile the program with -g to see the file and line of each call)";
+
+// The lines under a fatal message, each step fed by the one before it. Takes
+// whole frames, since those of stackOf have no file or line.
+std::vector<std::string> reportOf(const std::string& message, const std::vector<std::string>& details,
+                                  const std::vector<StackFrame>& stack)
+{
+    const std::string routine = platform::refusingRoutine(message, details);
+    return platform::fatalDetails(routine, details, platform::callersInUserProgram(stack, routine));
 }
 
 TEST(FatalReport, CallersAreTheUserFramesBetweenTheRoutineAndEkApi)
@@ -68,6 +80,11 @@
           "ekselectsegment", {} },
         { "drawing pass: no routine",
           { "_ZN8platform13fatalApiErrorE", "g_main_context_dispatch", "main" }, "", {} },
+        { "no routine, though user frames are there",
+          { "_ZN8platform13fatalApiErrorE", "showseg_", "ekinistp_", "_ZN5shell11callIniStpEv", "main" }, "", {} },
+        { "stripped library, routine's C name and a caller in a module",
+          { "(ekapi)", "(ekapi)", "ekselectsegment", "_QMtoolsPdraw", "ekmenu_", "(ekapi)", "main" },
+          "ekselectsegment", { "_QMtoolsPdraw", "ekmenu_" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -81,7 +98,8 @@
     // come back.
     std::vector<std::string> stack = { "_ZN8platform13fatalApiErrorE", "ekselectsegment_" };
     stack.insert(stack.end(), 500, "recurse_");
-    EXPECT_EQ(platform::callersInUserProgram(stackOf(stack), "ekselectsegment").size(), 20u);
+    EXPECT_EQ(symbols(platform::callersInUserProgram(stackOf(stack), "ekselectsegment")),
+              std::vector<std::string>(20, "recurse_"));
 }
 
 TEST(FatalReport, RoutinesAreNamedAsTheirProgrammerWroteThem)
@@ -122,13 +140,68 @@
         "in ekselectsegment, segment number 0",
         "called from showseg at /src/prog.f:12",
         "called from ekinistp",
-        "(compile the program with -g to see the file and line of each call)",
+        compileHint,
     };
     EXPECT_EQ(platform::fatalDetails("ekselectsegment", { "segment number 0", "ekselectsegment" }, callers), expected);
+    // A caller in a module or inside another routine is named with it, before its place.
+    const std::vector<StackFrame> nestedCallers = { { "__tools_MOD_helper", "/src/tools.f90", 7 },
+                                                    { "_QFouterPinner", "", 0 } };
+    const std::vector<std::string> nestedExpected = {
+        "in ekaddpulldown",
+        "called from helper in module tools at /src/tools.f90:7",
+        "called from inner in outer",
+        compileHint,
+    };
+    EXPECT_EQ(platform::fatalDetails("ekaddpulldown", {}, nestedCallers), nestedExpected);
     // With no details and no callers, only the "in routine" line is left. An empty routine gives
     // no lines at all.
     EXPECT_EQ(platform::fatalDetails("ekaddpopupitem", {}, {}), std::vector<std::string> { "in ekaddpopupitem" });
     EXPECT_TRUE(platform::fatalDetails("", {}, {}).empty());
 }
 
+TEST(FatalReport, TheReportFollowsFromTheMessageAndTheStack)
+{
+    const StackFrame fatal = { "_ZN8platform13fatalApiErrorE", "", 0 };
+    const StackFrame stripped = { "", "", 0, true };
+    struct Case {
+        const char* scenario;
+        const char* message;
+        std::vector<std::string> details;
+        std::vector<StackFrame> stack; // innermost first
+        std::vector<std::string> lines;
+    };
+    // A caller's file and line must come through the search for the callers into its line.
+    const Case cases[] = {
+        { "routine among the details",
+          "Illegal segment number", { "segment number 0", "ekselectsegment" },
+          { fatal, { "ekselectsegment_", "", 0 }, { "showseg_", "/src/prog.f", 12 }, { "ekinistp_", "", 0 },
+            { "_ZN5shell11callIniStpEv", "", 0 } },
+          { "in ekselectsegment, segment number 0", "called from showseg at /src/prog.f:12",
+            "called from ekinistp", compileHint } },
+        { "routine in the message, stripped library, no frame of the routine",
+          "ekaddpulldown - too many pulldowns", {},
+          { stripped, stripped, { "showseg_", "/src/prog.f", 30 }, { "ekinistp_", "", 0 }, stripped,
+            { "main", "", 0 } },
+          { "in ekaddpulldown", "called from showseg at /src/prog.f:30", "called from ekinistp", compileHint } },
+        { "caller in a module",
+          "Illegal segment number", { "segment number 0", "ekselectsegment" },
+          { fatal, { "ekselectsegment", "", 0 }, { "_QMtoolsPdraw", "/src/tools.f90", 7 }, { "ekmenu_", "", 0 },
+            { "_ZN5shell8callMenuE", "", 0 } },
+          { "in ekselectsegment, segment number 0", "called from draw in module tools at /src/tools.f90:7",
+            "called from ekmenu", compileHint } },
+        { "C++ caller: the routine alone, without the hint",
+          "Illegal segment number", { "segment number 0", "ekselectsegment" },
+          { fatal, { "ekselectsegment", "", 0 }, { "_ZN12_GLOBAL__N_14drawEv", "", 0 },
+            { "_ZN5shell8callMenuE", "", 0 } },
+          { "in ekselectsegment, segment number 0" } },
+        { "no routine: no lines",
+          "Couldnt create pen", {},
+          { fatal, { "g_main_context_dispatch", "", 0 }, { "main", "", 0 } }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(reportOf(c.message, c.details, c.stack), c.lines);
+    }
+}
+
 } // namespace
